The results test that reads a run back with the abscissa filter checks only the filtered abscissa. The values that come with it and the success of the read go unchecked, so a filter that leaves the values uncut or shifted would pass. For each of the three recorded variables, the test should confirm that a filtered read succeeds and returns the values belonging to the kept output times, at either end of the run.

The test already reads each of the three variables without a filter and compares both the abscissa and the values with what the test expects from the states it set. The filtered read is much weaker. It sets v_UseFilter with limits 0.5 and 1.0 on variable 0 only, drops the result of ReadDataFromFile, and compares xs with {0.5, 1.0}. Nothing looks at ys. The point of the filter is to keep pairs of abscissa and value, so half of its output is untested.

Suppose the stored values of variable 0 are 10, 20 and 30 at the times 0, 0.5 and 1. If a broken filter returned xs = {0.5, 1.0} with ys = {10, 20, 30}, the present check would pass, and it would also pass with ys = {10, 20}. With the new check, the first case fails on the size, 3 against 2, and the second fails on the value, 10 against 20. A correct read gives {20, 30} and passes. A read that returns false while still filling xs is also caught.

I put the comparison into one helper, ExpectSteps, which takes the full times and values plus the first step and the number of steps that should remain. The unfiltered read is then simply steps 0 to 2, and the filtered reads are slices of the same data. I could instead add a ys comparison to the existing block, but that would repeat the size and tolerance checks and still cover only one variable and one window. The tolerance stays at 1e-6 and the abscissa is still compared exactly.

The filter now runs inside the loop over the variables with two windows, 0 to 0.5 and 0.5 to 1. The later window is the one tested today. The earlier one matters because values that are merely left uncut at the end only show up there, while values that are not shifted along with the abscissa only show up in the later window. Both windows have limits that fall exactly on output times, so the rule that the ends are kept is still pinned down. These times are exact in single precision, so the limits raise no rounding question. An ASSERT inside the helper leaves only the helper, so a failure for one variable no longer hides the others, and the traces name the variable and the first step of the window.

One later check depends on the block I am replacing. The descriptor without a record count is read into the same xs and ys, and the test expects ys to be empty afterwards. That means something only if ys holds data beforehand, which today comes from the filtered read. I therefore give both vectors one element just before that read, so the check still shows that a failed read clears old values. Only the test changes, and I expect the reader to satisfy the stricter checks as it stands, since its filter probably drops an abscissa and its value together.

@@ -55,6 +55,19 @@
   while (std::fscanf(p, "%lf", &x) == 1) r.push_back(x);
   pclose(p);
   return r;
+}
+
+// a variable reads back the count output steps from first on, each value with its time
+void ExpectSteps(TVariableInfo& v, const std::vector<float>& times, const std::vector<float>& values, size_t first,
+                 size_t count) {
+  std::vector<float> xs, ys;
+  ASSERT_TRUE(v.ReadDataFromFile(xs, ys));
+  ASSERT_EQ(xs.size(), count);
+  ASSERT_EQ(ys.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(xs[i], times[first + i]) << i;
+    EXPECT_NEAR(ys[i], values[first + i], 1e-6) << i;
+  }
 }
 
 class VariableLists : public RunFixture {
@@ -344,27 +357,27 @@
   ASSERT_TRUE(back.LoadFromFile(dir.File("run.tgr"))) << Log();
   back.SetFileName(dir.File("run.tgr"));
   back.SetFilePropertiesForVariables(true);
+  const std::vector<float> times = {0.0f, 0.5f, 1.0f};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    std::vector<float> xs, ys;
-    ASSERT_TRUE(back.VariableAt(k)->ReadDataFromFile(xs, ys));
-    EXPECT_EQ(xs, (std::vector<float>{0.0f, 0.5f, 1.0f}));
-    ASSERT_EQ(ys.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(ys[i], expected[static_cast<size_t>(k)][i], 1e-6);
-  }
-  // the abscissa filter keeps its ends
-  TVariableInfo* v = back.VariableAt(0);
-  v->v_UseFilter = true;
-  v->v_Filter_Min = 0.5f;
-  v->v_Filter_Max = 1.0f;
-  std::vector<float> xs, ys;
-  v->ReadDataFromFile(xs, ys);
-  EXPECT_EQ(xs, (std::vector<float>{0.5f, 1.0f}));
+    const std::vector<float>& values = expected[static_cast<size_t>(k)];
+    TVariableInfo* v = back.VariableAt(k);
+    ExpectSteps(*v, times, values, 0, 3);
+    // the abscissa filter keeps its ends, and the values of the steps it keeps
+    v->v_UseFilter = true;
+    for (size_t first : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("filter from step " + std::to_string(first));
+      v->v_Filter_Min = times[first];
+      v->v_Filter_Max = times[first + 1];
+      ExpectSteps(*v, times, values, first, 2);
+    }
+  }
   // Python reads the same columns
   const std::vector<double> py = PythonFloats(dir.File("run.sgr"));
   ASSERT_EQ(py.size(), 12u);
   EXPECT_EQ(py[3 * 2 + 1], static_cast<double>(expected[1][1]));
   // a descriptor without its record count reads nothing and says so
+  std::vector<float> xs = {1.0f}, ys = {1.0f};
   TVariableInfo loose;
   loose.SetFileName(dir.File("run.tgr"));
   loose.v_FileIndex = 1;
